The race preload library can report a deed it did not do, or do half of one and say nothing. A truncate on a file shorter than 50 bytes makes the file longer and still writes the marker line. A symlink or fifo deed that fails after the move leaves the name empty, and the move itself overwrites whatever already has the name with the ~. A deed that cannot be carried out as described should leave the files as they were and the marker without its line, so that a test can trust both. Deeds that work today should keep working.

The marker exists so that a test knows the deed happened, and a test can only rely on it if two things hold. A marker line has to mean that the described deed took place, and a missing line should mean that the folder is still as the test set it up. The present branches for truncate, symlink and fifo break one or the other of these in some cases.

Truncate is the plainest case. The branch opens the file for writing, calls `ftruncate(file, 50)` and notes "truncated" if that returns 0. However, `ftruncate` sets a length and does not only shorten: a file below that length grows and is filled with zero bytes. With a 10-byte file, the present code produces a 50-byte file whose last 40 bytes are zeros, and the marker says "truncated". The program under test then meets a file that grew, which is the opposite of the race the test meant to stage.

A file of exactly 50 bytes is a quieter form of the same fault. `ftruncate` succeeds, the size does not change, and the marker still gets its line. So the condition has to be that the size is strictly greater than 50. A 51-byte file is still cut to 50 and marked, while files of 50 and of 10 bytes stay untouched and unmarked. I read the size with `fstat` on the descriptor that is already open, so the size belongs to the same file that gets cut.

The symlink and fifo branch has an ordering problem. It joins everything in one condition: build the name with the ~, `renameat` the original to it, and only then look at `target` and call `symlinkat` or `mkfifoat`. If `TROBEK_RACE_TARGET` is not set, the rename has already happened when `target != NULL` turns out false. The name is now gone, no link stands in its place and no marker is written. The program's open then meets a missing file, as if the action had been remove.

The missing target is knowable before anything moves, so that check belongs in front of the rename. I split the shared branch in two: symlink reads the target and goes on only if there is one, and fifo needs no target at all. This also removes the test on `action[0] == 's'`, which re-derives from one letter what the `strcmp` calls have just established.

Other failures show up only when the link or FIFO is created. A target longer than the system allows makes `symlinkat` fail, and a file system without FIFOs makes `mkfifoat` fail. Those cannot be ruled out cheaply in advance, so after such a failure I rename the moved original back to its own name. Take `a.txt` with an overlong target: today the folder ends up with only `a.txt~`, whereas afterwards it holds `a.txt` again and the marker has no line.

I considered creating the link under a temporary name first and then renaming it into place, which would make a failed creation harmless. It needs a third name in the folder, though, and still takes two renames, with its own failure between them. Undoing one rename is shorter and adds no further name that the program's listing might pick up. The undo can itself fail, if permissions change in between for example, but there is nothing sensible left to do then, and the marker still stays without its line.

The third fault is in the rename itself, because `renameat` silently replaces an existing file at the destination. If the folder already holds both `a.txt` and `a.txt~`, the present code destroys the old `a.txt~` and reports "replaced". A scan test could well have such a backup-style name among its files, and its loss would confuse whatever the test checks afterwards. So I look at the aside name with `fstatat` first and go on only when the call fails with `ENOENT`. `AT_SYMLINK_NOFOLLOW` matters here, since a dangling symbolic link also occupies the name and would otherwise look absent.

`renameat2` with `RENAME_NOREPLACE` would close the small gap between the check and the rename, but it depends on support in the C library and in the file system underneath. This is a test helper working in a folder that the test probably owns, so the simple check is enough. Demanding `ENOENT` and not just any failure also means that an unreadable or overlong name counts as unusable, which errs on the side of doing nothing.

The two deeds become small functions that return whether they were done, so the branches in `before_open` only decide which deed to perform and what to note. The cut function opens the file through `plain_open`, as the branch does today, so it does not go back through the wrappers. The extra calls may change `errno`, but `before_open` already ends with `errno = saved`, so the program does not see that. The marker texts "truncated" and "replaced" stay exactly as they are, because tests may compare them.

I don't want to write a separate line to the marker when a deed fails. A test may check only that the marker file exists, and a failure line would then count as success. The comment at the top should state the rule, along with the two refusals a test author is most likely to meet: a file already at 50 bytes or fewer, and a name with the ~ that is already taken.

For tests, I would pin down sizes 10, 50 and 51 with the truncate action, checking both the resulting size and the marker. For the replacing actions, three cases are worth having: symlink without a target leaves the file in place, an existing file with the ~ keeps its contents, and an overlong target ends with the original back under its own name. An ordinary symlink and an ordinary fifo deed should still leave the original under the ~ name and write "replaced".

@@ -12,6 +12,10 @@
  *   TROBEK_RACE_MARKER  a file that gets a line once the deed is done, so
  *                       that the test knows it happened
  *
+ * A deed that cannot be done in full leaves the files as they were and the
+ * marker without its line: a file of 50 bytes or fewer is not cut, and
+ * nothing is moved onto a name that is already taken.
+ *
  * Every entry point to openat is wrapped: a fortified build calls
  * __openat_2 or, with 64-bit offsets, __openat64_2, not openat itself. */
 
@@ -21,12 +25,16 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* The size in bytes that truncate cuts a file to. */
+enum { CUT_SIZE = 50 };
 
 static atomic_flag acted = ATOMIC_FLAG_INIT;
 
@@ -43,6 +51,21 @@
     return (int)syscall(SYS_openat, folder, path, flags, mode);
 }
 
+/* Cuts the file, and says whether it did. A file that is no longer than the
+ * cut is left alone: ftruncate would fill a shorter one up with zeros. */
+static bool cut(int folder, const char* path)
+{
+    const int file = plain_open(folder, path, O_WRONLY | O_CLOEXEC, 0);
+    if (file < 0) {
+        return false;
+    }
+    struct stat facts;
+    const bool done = fstat(file, &facts) == 0 && facts.st_size > CUT_SIZE &&
+                      ftruncate(file, CUT_SIZE) == 0;
+    (void)close(file);
+    return done;
+}
+
 static void note(const char* marker, const char* what)
 {
     const int out = plain_open(AT_FDCWD, marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -51,6 +74,26 @@
     }
     (void)!write(out, what, strlen(what));
     (void)close(out);
+}
+
+/* Moves the file or folder aside and puts a symbolic link to the target in
+ * its place, or a FIFO where the target is NULL, and says whether it did.
+ * What was moved goes back if nothing could be put in its place. */
+static bool replace(int folder, const char* path, const char* target)
+{
+    char aside[4096];
+    struct stat taken;
+    if (snprintf(aside, sizeof aside, "%s~", path) >= (int)sizeof aside ||
+        fstatat(folder, aside, &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT ||
+        renameat(folder, path, folder, aside) != 0) {
+        return false;
+    }
+    const bool placed = target != NULL ? symlinkat(target, folder, path) == 0
+                                       : mkfifoat(folder, path, 0644) == 0;
+    if (!placed) {
+        (void)renameat(folder, aside, folder, path);
+    }
+    return placed;
 }
 
 static void before_open(int folder, const char* path)
@@ -67,22 +110,18 @@
         if (unlinkat(folder, path, 0) == 0) {
             note(marker, "removed\n");
         }
-    } else if (strcmp(action, "symlink") == 0 || strcmp(action, "fifo") == 0) {
+    } else if (strcmp(action, "symlink") == 0) {
         const char* target = getenv("TROBEK_RACE_TARGET");
-        char aside[4096];
-        if (snprintf(aside, sizeof aside, "%s~", path) < (int)sizeof aside &&
-            renameat(folder, path, folder, aside) == 0 &&
-            (action[0] == 's' ? target != NULL && symlinkat(target, folder, path) == 0
-                              : mkfifoat(folder, path, 0644) == 0)) {
+        if (target != NULL && replace(folder, path, target)) {
+            note(marker, "replaced\n");
+        }
+    } else if (strcmp(action, "fifo") == 0) {
+        if (replace(folder, path, NULL)) {
             note(marker, "replaced\n");
         }
     } else if (strcmp(action, "truncate") == 0) {
-        const int file = plain_open(folder, path, O_WRONLY | O_CLOEXEC, 0);
-        if (file >= 0) {
-            if (ftruncate(file, 50) == 0) {
-                note(marker, "truncated\n");
-            }
-            (void)close(file);
+        if (cut(folder, path)) {
+            note(marker, "truncated\n");
         }
     }
     errno = saved;
